The subitems of a list view item lose the objects that callers attach to them. `SubItems()` is a `TStrings`, so `AddObject`, `SetObjects` and `Assign` accept an object for each text, but the list stores only the texts. A row should keep each object, not owned, beside its text through insertions, deletions, exchanges and assignment, and a bad object index should raise the usual index error. Objects are never drawn, so changing them must not redraw the item or raise `OnChange`. Likewise, rewriting, exchanging or assigning equal texts, or ending an update that changed no text, should report nothing.

`TSubItems` keeps its content in `strings_`, a `std::vector<String>`, and the class has no other member that could hold an object. It overrides `Get` and `Put` for the texts, but neither `GetObject` nor `PutObject`. `TStrings` promises an optional object pointer for each line, so a caller who writes `item->SubItems()->AddObject("12 KB", file)` has every reason to expect `Objects(0)` to give `file` back. The text arrives and the object has nowhere to go. The inherited accessors probably ignore the write and answer `nullptr`, so the loss is silent.

The cure is to store the two together. I replace the vector of strings with a vector of a small private struct, `Entry`, which has a `text` and an `object` that defaults to `nullptr`. I considered a second vector of objects running parallel to `strings_`, but then every insertion, deletion and exchange would have to keep two vectors in step, and an exception between the two steps would leave them out of line. With one element per subitem, the erase in `Delete` and the clear in `Clear` carry the object along without any extra code.

Another candidate is to hold a `TStringList` inside the class and forward to it, since that class already stores objects. It also brings sorting, duplicate handling and its own change events, none of which a row of columns wants. It is also less clear that it could serve `Text`, which hands out a pointer to a stored string that must stay valid until the next change. Returning the address of `entries_[index].text` keeps that simple, and putting an object does not move or touch the text.

The member gets the name `entries_`, because its elements are no longer strings. That touches each line that uses the vector, but all of those uses sit inside this one class. The back pointer `item_` and the way the class reaches its item stay as they are.

`AddObject` deserves its own override. The inherited version probably adds the text first and puts the object afterwards, and outside an update the text insertion reports at once. An `OnChange` handler that looks up the object of the new subitem would then find `nullptr`. With the override, text and object go in as one `Entry` through `InsertEntry`, and only then does `Changed()` run. `Insert` keeps its bounds check and passes `nullptr` as the object. `InsertObject` is not virtual, so it probably still works in two steps; the object ends up in the right place, but a handler may run before it is set.

The next question is what an object change should report. `SubItemsChanged()` is there so that the window draws new text, and an object is never drawn. `PutObject` therefore checks the index, stores the pointer and stops. Reporting it would cost a repaint and tell listeners about a text change that did not happen.

That decision does not hold inside an update with the present code. `SetUpdateState(false)` calls `item_->SubItemsChanged()` unconditionally, so a `BeginUpdate`, one `SetObjects` and an `EndUpdate` would still redraw the item. I add a flag, `text_changed_`, which `Changed()` sets while `UpdateCount()` is nonzero. The end of the update reports only when the flag is set. I clear the flag before calling `SubItemsChanged()`, because a change handler may open an update of its own on the same subitems, and that update must start clean.

The same rule should then apply to the texts themselves. At present `Put` assigns and calls `Changed()` even when the new string equals the stored one. Take a row with "a" and "b": `SetStrings(1, "b")` changes nothing, yet under the present lines it redraws the item and reports a change. Under the new lines `Put` compares first and returns, so nothing is reported. `SetStrings(1, "c")` still stores the text and reports exactly as before, and the object at index 1 stays where it is.

`Exchange` swaps two whole entries. Both `At` calls check their index before the swap, so `Exchange(0, 7)` on a row of two raises the error with the row untouched. I record whether the texts are equal before swapping. If two subitems both read "-" but carry different objects, the objects change places and nothing is redrawn. Exchanging an index with itself ends the same way, because a text always equals itself.

`Assign` reads the source completely into a new vector, `fresh`, and then swaps it in. If reading a source line raises, the row keeps its old content. Assigning a row to itself is also safe, because the old entries are still there while they are read. Anything that is not a `TStrings`, including a null source, goes to `TStrings::Assign`, so the inherited refusal stays in charge.

After the swap, `Assign` reports only if the texts differ in number or in content. Assigning "a", "b" over "a", "b" with new objects replaces the objects quietly, while assigning "a", "c" reports once, or notes the change if an update is open. `TListItem::Assign` benefits directly, since it copies its subitems through `sub_items_->Assign`. A copied item now carries the objects, and one whose subitem texts already match raises no extra text event for them.

Ownership needs a plain statement in the code. The pointers are borrowed, as elsewhere in `TStrings`, so deleting a subitem, clearing the row or freeing the item leaves the object alone. After an item is copied, two rows point to the same object, and whoever owns that object has to outlive both or reset the pointers.

Bad indexes go through one helper, `At`, which calls `Check` and returns the entry. `Objects(5)` on a row with two subitems therefore raises "List index out of bounds (5)", the same message that `Get` gives. The inherited accessor may be more lenient today, so any caller that reads objects past the end would notice. I think that is the right outcome, because the text accessors already refuse the same index.

Tests should pin down both halves. For storage, a row built with `AddObject` should return its objects after an insertion in front, a deletion, an exchange and an assignment to another item, and an `OnChange` handler should already see the object during `AddObject`. For reporting, a counter on `OnChange` should stay still after `SetObjects`, after an update containing only `SetObjects`, and after writing an equal text. It should rise by one after an update with several text changes. A self-assignment should leave both texts and objects intact.

@@ -4,6 +4,8 @@
 // the window holds its place and state and asks for the texts by the
 // item's pointer (its lParam).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ListView.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,74 +16,154 @@
 
 // --- Subitems --------------------------------------------------------------------
 
-// The subitems of one item: a plain list of strings that tells its item of
-// every change, so that the window draws the new text.
+// The subitems of one item: a list of strings, each with the object a caller
+// put beside it. It tells its item of every change of the texts, so that the
+// window draws the new text.
+//
+// The objects are borrowed: deleting a subitem or freeing the item leaves
+// them alone. They are never drawn, so a change of objects alone is stored
+// without telling the item.
 class TSubItems : public TStrings {
   ZORVET_CLASS_NAME(TSubItems)
 
  public:
   explicit TSubItems(TListItem* item) : item_(item) {}
 
-  Integer Count() const override { return static_cast<Integer>(strings_.size()); }
+  Integer Count() const override { return static_cast<Integer>(entries_.size()); }
+  Integer AddObject(const String& s, TObject* object) override {
+    // Text and object go in together, so a change event raised by the new text already finds its
+    // object.
+    const Integer index = Count();
+    InsertEntry(index, s, object);
+    return index;
+  }
   void Insert(Integer index, const String& s) override {
     // An index equal to Count() is allowed and appends; anything outside 0..Count() raises before
     // the list changes.
     if (index < 0 || index > Count()) Error("List index out of bounds (%d)", index);
-    // Rows usually carry a few subitems: one allocation for them.
-    if (strings_.capacity() == 0) strings_.reserve(4);
-    strings_.insert(strings_.begin() + index, s);
-    // Every edit ends in Changed(), so the item redraws unless an update is open on these strings.
-    Changed();
+    InsertEntry(index, s, nullptr);
   }
   void Delete(Integer index) override {
     Check(index);
-    strings_.erase(strings_.begin() + index);
+    // The object leaves the list with its text; it is not freed.
+    entries_.erase(entries_.begin() + index);
     Changed();
   }
   void Clear() override {
     // Clearing an already empty list returns early, so the item is not redrawn or told of a change
     // for nothing.
-    if (strings_.empty()) return;
-    strings_.clear();
+    if (entries_.empty()) return;
+    entries_.clear();
     Changed();
+  }
+  void Exchange(Integer index1, Integer index2) override {
+    // Both indexes are checked before anything moves, so a bad one leaves the row as it was.
+    Entry& first = At(index1);
+    Entry& second = At(index2);
+    const bool same_text = first.text == second.text;
+    std::swap(first, second);
+    // Two equal texts look the same in either order, even when their objects differ.
+    if (!same_text) Changed();
+  }
+  void Assign(const TPersistent* source) override {
+    auto* strings = dynamic_cast<const TStrings*>(source);
+    if (!strings) {
+      // Sources that are not lists of strings go to the base class.
+      TStrings::Assign(source);
+      return;
+    }
+    // The source is read in full before the old entries go: a source that raises leaves this row
+    // as it was, and a row assigned to itself stays whole.
+    std::vector<Entry> fresh;
+    const Integer count = strings->Count();
+    fresh.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+      fresh.push_back(Entry{strings->Strings(i), strings->Objects(i)});
+    const bool same_texts =
+        std::equal(entries_.begin(), entries_.end(), fresh.begin(), fresh.end(),
+                   [](const Entry& a, const Entry& b) { return a.text == b.text; });
+    entries_.swap(fresh);
+    // One report for the whole row, and none when only objects were replaced.
+    if (!same_texts) Changed();
   }
   // The text of column `index` + 1, stable until the next change.
   const String* Text(Integer index) const {
     // Out of range gives nullptr rather than an error. Text(0) is the first subitem, which the
     // window shows in column 1 because column 0 holds the caption.
-    return index >= 0 && index < Count() ? &strings_[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < Count() ? &entries_[static_cast<size_t>(index)].text : nullptr;
   }
 
  protected:
   String Get(Integer index) const override {
-    Check(index);
-    return strings_[static_cast<size_t>(index)];
+    return At(index).text;
   }
   void Put(Integer index, const String& s) override {
-    Check(index);
-    strings_[static_cast<size_t>(index)] = s;
+    Entry& entry = At(index);
+    // As with the caption, an equal text is no change. The object beside the text stays.
+    if (entry.text == s) return;
+    entry.text = s;
     Changed();
   }
+  TObject* GetObject(Integer index) const override {
+    return At(index).object;
+  }
+  void PutObject(Integer index, TObject* object) override {
+    // No Changed() here: the window shows nothing of the object.
+    At(index).object = object;
+  }
   void SetUpdateState(bool updating) override {
-    // While UpdateCount() is nonzero, Changed() stays silent; when updating ends, this one
-    // SubItemsChanged() covers every change made during it.
-    if (!updating) item_->SubItemsChanged();
+    // While UpdateCount() is nonzero, Changed() only sets text_changed_; when updating ends, this
+    // one SubItemsChanged() covers every text change made during it. An update that changed no
+    // text, for example one that only put objects, ends silently.
+    if (updating || !text_changed_) return;
+    // Cleared before the report, because a change event may open an update of its own.
+    text_changed_ = false;
+    item_->SubItemsChanged();
   }
 
  private:
+  // One subitem: the text its column shows and the caller's object, nullptr for none.
+  struct Entry {
+    String text;
+    TObject* object = nullptr;
+  };
+
   void Check(Integer index) const {
     if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
   }
+  // The entry at `index`; a bad index raises as Check does.
+  const Entry& At(Integer index) const {
+    Check(index);
+    return entries_[static_cast<size_t>(index)];
+  }
+  Entry& At(Integer index) {
+    Check(index);
+    return entries_[static_cast<size_t>(index)];
+  }
+  // Puts a new entry before `index`, which the caller has checked to be in 0..Count().
+  void InsertEntry(Integer index, const String& s, TObject* object) {
+    // Rows usually carry a few subitems: one allocation for them.
+    if (entries_.capacity() == 0) entries_.reserve(4);
+    entries_.insert(entries_.begin() + index, Entry{s, object});
+    // A new entry always changes the texts, even an empty one: the later columns move up.
+    Changed();
+  }
+  // Called after every change of the texts.
   void Changed() {
     // Only outside an update does each single change redraw the item and raise the list's change
-    // events.
-    if (UpdateCount() == 0) item_->SubItemsChanged();
+    // events; inside one the change is noted for SetUpdateState.
+    if (UpdateCount() == 0)
+      item_->SubItemsChanged();
+    else
+      text_changed_ = true;
   }
 
   // Back pointer to the item that owns these strings through its unique_ptr, so it lives as long
   // as they do.
   TListItem* item_;
-  std::vector<String> strings_;
+  std::vector<Entry> entries_;
+  // Whether a text changed during the update that is open now.
+  bool text_changed_ = false;
 };
 
 const String* SubItemText(const TListItem* item, Integer index) {
@@ -242,7 +324,8 @@
 void TListItem::Assign(const TPersistent* source) {
   if (auto* item = dynamic_cast<const TListItem*>(source)) {
     // The setters are used for caption and image so that the window redraws and change events
-    // fire; data_ is copied directly and fires nothing.
+    // fire; data_ is copied directly and fires nothing. The subitems bring their objects along and
+    // report a change only when their texts differ.
     SetCaption(item->caption_);
     SetImageIndex(item->image_index_);
     data_ = item->data_;
